The probe goes wrong when the temporary folder's path has characters outside ASCII. For a case whose file starts with a UTF-16LE byte-order mark, the wide calls are given a different path from the one the file was written to, so reads answer the default and writes look refused. A folder outside the system's code page fails silently too.

Make every case run on its own file. Where the file cannot be named for the byte calls, written or opened again, the probe should stop with a message on standard error and a non-zero exit code, because a made-up answer passes for system behaviour.

The trouble starts in `Fresh`. It asks `GetTempPathA` for the folder, so the name it builds is in the system's ANSI code page. The byte calls want exactly that. But `Get` and `Put` hand the wide calls `Wide(file)`, and `Wide` decodes with `CP_UTF8`. That is right for sections, entries and values, which are UTF-8, and wrong for this name. The two encodings agree for ASCII, so a plain temporary folder hides the mistake.

Take code page 1252 and a temporary folder `C:\Users\José\Temp\`. `Fresh` holds the é as the single byte E9. Read as UTF-8, E9 followed by a backslash is an invalid sequence, so `MultiByteToWideChar` with flags 0 puts U+FFFD there, and the wide calls look in a folder that almost certainly does not exist. Say the case's file is FF FE followed by `[s]`, `k=v` in UTF-16LE, and the call is `G,x73,x6b,x64`. The present code answers `x64`, the default, and a write in the same case answers `x00`. `Bytes` still opens the file by its byte name and prints it untouched, so the whole line reads like a genuine refusal by the system. With the name decoded correctly the read answers `x76`.

There is a second way to go wrong. If the folder has characters that the code page lacks, `GetTempPathA` can only return a substitute spelling, so the `ofstream` probably fails to open. Nothing checks that stream. `Fresh` returns the name anyway, reads fall back to the default, and `Bytes` reads an unopened stream and yields an empty text, printed as `x`. For a tool whose answers are taken as the system's behaviour, a plausible wrong answer is worse than none.

`RunProbe` keeps the result of `Fresh` as a `std::string` and passes it back to the other calls, so the name has to stay a byte string. I make it UTF-8, like the other texts, by taking the folder from `GetTempPathW` and converting it. `Wide(file)` then becomes correct in `Get` and `Put` without touching those arguments. The file itself is opened through a `std::filesystem::path` built from the wide name, which `std::ofstream` and `std::ifstream` accept in C++17, and it is deleted with `DeleteFileW`.

The byte calls now need the opposite conversion. I give both converters a code page parameter that defaults to `CP_UTF8`, rename `Utf8` to `Narrow` since it no longer always produces UTF-8, and add `AnsiName`, which converts the UTF-8 name to `CP_ACP`. Section, entry, default and value still go to the byte calls as the bytes they are, so for a file without the mark the only argument that can differ is the name. On the 1252 example `AnsiName` gives E9 again, the byte these calls receive today.

A conversion to the code page can lose characters, either to a question mark or to a similar letter, and the similar letter is nastier because it may name a real folder. `AnsiName` therefore converts its result back and compares it with the wide name, and throws if they differ. `WideCharToMultiByte` can report a substituted default character itself, but that argument must be null when the code page is UTF-8, and a best-fit letter does not count as the default character unless a further flag is set. The round trip needs neither and works for any code page.

Another route is to make the temporary folder the current directory and use a short relative ASCII name. It avoids the conversions, but it changes state for the whole process and makes every answer depend on how the profile calls resolve a relative name. That is system behaviour too, and I would rather not build the probe on it. Full names keep that question out.

For failures I throw `std::runtime_error` and catch it in `main`, which prints the message to standard error and returns 1. `RunProbe` flushes after each line, so answers already given stay valid and the failing case has none. Answering `BAD` would be misleading, since that means the line is no case. I catch `std::runtime_error` rather than `std::exception`, so that a `std::invalid_argument` from malformed hex in `FromHex` is not newly reported as a file problem.

Some details matter. `Fresh` closes the stream before testing it, so that a failed flush counts as well. `GetTempPathW` gets room for `MAX_PATH` characters plus the terminator, and a result of zero or above `MAX_PATH` is an error. `Bytes` flushes through the wide call, which needs no code page, so a marked file works even in a folder that the byte calls cannot name. If `AnsiName` throws during a byte call, the small file stays in the temporary folder; I accept that, because the probe is ending with an error anyway.

A check should run the probe with `TMP` set to an accented folder and pin `x76` for the marked file and for the same text without the mark. A second should use a folder outside the code page, where the marked case still answers and the byte case ends with exit code 1 and no answer line. A third should point `TMP` at a missing folder and expect the same failure. With an ASCII folder the answers should match today's.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,34 +18,50 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text) {
+std::wstring Wide(const std::string& text, UINT page = CP_UTF8) {
   if (text.empty()) return {};
   std::wstring wide(text.size(), L'\0');
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+  const int size = MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()),
                                        wide.data(), static_cast<int>(wide.size()));
   wide.resize(size);
   return wide;
 }
 
-std::string Utf8(const std::wstring& wide) {
+std::string Narrow(const std::wstring& wide, UINT page = CP_UTF8) {
   if (wide.empty()) return {};
   std::string text(wide.size() * 3, '\0');
   const int size =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+      WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
                           static_cast<int>(text.size()), nullptr, nullptr);
   text.resize(size);
   return text;
 }
 
+// The UTF-8 file name as the byte calls take it, in the system's code page. Throws if the code page
+// lacks one of its characters, as the calls would then work on some other file.
+std::string AnsiName(const std::string& file) {
+  const std::wstring wide = Wide(file);
+  const std::string name = Narrow(wide, CP_ACP);
+  if (Wide(name, CP_ACP) != wide) {
+    throw std::runtime_error("the byte calls cannot name " + file);
+  }
+  return name;
+}
+
 class SystemCalls {
  public:
+  // Answers the file's name in UTF-8, like every other text.
   std::string Fresh(const std::string& bytes) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string file = std::string(folder) + "kavrin-profile-probe-" +
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+    const std::string file = Narrow(folder) + "kavrin-profile-probe-" +
                              std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(++count_) + ".ini";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(std::filesystem::path(Wide(file)), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     wide_ = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     return file;
   }
@@ -55,11 +74,11 @@
       const DWORD size = GetPrivateProfileStringW(Wide(section).c_str(), Wide(entry).c_str(),
                                                   Wide(fallback).c_str(), buffer.data(), kSize,
                                                   Wide(file).c_str());
-      return Utf8(std::wstring(buffer.data(), size));
+      return Narrow(std::wstring(buffer.data(), size));
     }
     std::vector<char> buffer(kSize);
     const DWORD size = GetPrivateProfileStringA(section.c_str(), entry.c_str(), fallback.c_str(),
-                                                buffer.data(), kSize, file.c_str());
+                                                buffer.data(), kSize, AnsiName(file).c_str());
     return std::string(buffer.data(), size);
   }
 
@@ -70,15 +89,17 @@
                                         Wide(value).c_str(), Wide(file).c_str()) != 0;
     }
     return WritePrivateProfileStringA(section.c_str(), entry.c_str(), value.c_str(),
-                                      file.c_str()) != 0;
+                                      AnsiName(file).c_str()) != 0;
   }
 
   std::string Bytes(const std::string& file) {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flushes the cache
-    std::ifstream in(file, std::ios::binary);
+    const std::wstring name = Wide(file);
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, name.c_str());  // flushes the cache
+    std::ifstream in(std::filesystem::path(name), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    DeleteFileA(file.c_str());
+    DeleteFileW(name.c_str());
     return bytes;
   }
 
@@ -91,5 +112,11 @@
 
 int main() {
   SystemCalls calls;
-  return probe::RunProbe(calls);
+  try {
+    return probe::RunProbe(calls);
+  } catch (const std::runtime_error& error) {
+    // No answer at all: one made without the case's file would pass for the system's.
+    std::cerr << "profile probe: " << error.what() << '\n';
+    return 1;
+  }
 }
